In the form view of the to-do list, moving an entry date or a follow-up date by a day means retyping it. Follow-ups slip by a day or two all the time, so this is slow, and a slip near the end of a month is easy to get wrong. Let Ctrl+Up and Ctrl+Down in the two date boxes move the date one day later or earlier. In an empty date box either key should give today's date. Text that does not read as a date must stay as typed, and a read-only box must not change. A tool tip on these boxes should mention the keys.

The form installs itself as event filter on each box it makes, but at present `eventFilter` reacts to one event type only, `QEvent::FocusIn`. A key press in a date box therefore gets no special treatment here. Changing a date means typing over its text, even when the new date is just the next day. The user has to work out the new day, and near the end of a month the new month as well.

The event filter is the natural place for the new keys, because it already sees what happens in every box. A `QDateEdit` would bring stepping for free, but it always holds a date. These boxes can be empty, and they can hold text that is not yet a date. Callers also fill them with text through `setText` and `ValueText::editText`, so replacing the widget would disturb much more than this feature needs.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A `QLineEdit` normally has no use for a plain Up or Down and lets it travel on to its parent, where the window may probably use it for moving about. Requiring Ctrl leaves the plain arrows alone. The modifier comparison has to ignore `Qt::KeypadModifier`, since some platforms, macOS among them, set it on the ordinary arrow keys. With Shift or Alt held in addition, the step is 0 and the key press carries on as before.

To tell the date boxes from the others, I can use the `tag` property that every box already carries. It holds the field name, so comparing it with `ToDoFields::kEntryDate` and `ToDoFields::kFollowUpDate` is enough, and no box indexes have to be repeated in the filter. The same check decides in the constructor which boxes get the tool tip. Without that hint nobody would find the keys.

For reading the text, `FieldTypes::parseDate` is the right function, because it is the project's own reader for dates typed by a person: ISO, the locale's short format, or month/day/year. Writing goes through `ValueText::editText`, which the focus handling already uses for today's date, so a stepped date looks like any other date in the box. I put it in with the form's own `setText`, because to the binding that counts as an edit like any other. Afterwards I select the whole text, so that the user can still type over it. One side effect is that `QLineEdit::setText` clears the box's undo history, which I accept for a change that the opposite key reverses.

Take a follow-up box showing "12/31/26" in a US short format with a two-digit year. Today Ctrl+Up leaves that text as it is. With the new handling the text is parsed, `addDays(1)` crosses the year, and the box shows "1/1/27"; Ctrl+Down then brings back "12/31/26". If the box is empty and `Clock::today()` is December 13, 2026, either key puts in "12/13/26". Starting from today itself, rather than a day to either side, gives the user a known point to step from.

Text such as "next week" should give an invalid `QDate`. In that case the box keeps its text and the event goes on to the base class, just as it does now. A date typed without its year, such as "3/14", depends on what `parseDate` makes of it, which still has to be checked; if it is refused, the text stays too. A read-only box needs its own check, because `setText` on a `QLineEdit` works even when the user may not type there.

A test should pin the clock, send the two key presses to the follow-up box and compare its text, including a step over the end of a month and a start from an empty box. It should also cover unreadable text, a read-only box and a plain Up, none of which may change the text. Finally, Ctrl+Up in the description box should leave its text alone, even when that text happens to read as a date.

@@ -1,11 +1,13 @@
 #include "todolist/ToDoForm.h"
 
 #include "core/engine/Clock.h"
+#include "core/engine/FieldType.h"
 #include "todolist/ToDoFields.h"
 #include "ui/binding/ValueText.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,33 @@
 
 // Wide enough for a date, a time or a telephone number in any short format.
 constexpr int kShortBoxWidth = 130;
+
+// Whether a field holds a date; the box of such a field steps through the days.
+bool isDateField(const QString &field)
+{
+    return field == ToDoFields::kEntryDate || field == ToDoFields::kFollowUpDate;
+}
+
+// The days a key moves a date by: Ctrl+Up one on, Ctrl+Down one back, any other key none.
+int dayStep(const QKeyEvent *key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date some days from the one a text shows; today for an empty text, and an invalid
+// date for a text that is no date.
+QDate steppedDate(const QString &text, int days)
+{
+    if (text.trimmed().isEmpty())
+        return Clock::today();
+    const QDate date = FieldTypes::parseDate(text);
+    return date.isValid() ? date.addDays(days) : QDate();
+}
 
 QString textOf(const QWidget *box)
 {
@@ -56,6 +85,8 @@
         box->setObjectName(QStringLiteral("TxtFields_%1").arg(field.box));
         box->setProperty("tag", QLatin1String(field.name));
         box->installEventFilter(this);
+        if (isDateField(QLatin1String(field.name)))
+            box->setToolTip(QStringLiteral("Ctrl+Up: one day later, Ctrl+Down: one day earlier"));
         m_boxes.insert(field.box, box);
         auto *label = new QLabel(field.label, this);
         label->setObjectName(QStringLiteral("LblFields_%1").arg(field.box));
@@ -116,6 +147,20 @@
 
 bool ToDoForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const QString field = watched->property("tag").toString();
+        const int days = dayStep(static_cast<QKeyEvent *>(event));
+        if (edit && !edit->isReadOnly() && days != 0 && isDateField(field)) {
+            const QDate date = steppedDate(edit->text(), days);
+            // Text that is no date stays as the user typed it.
+            if (date.isValid()) {
+                setText(field, ValueText::editText(date));
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // An entry is made today unless the user says otherwise.
         if (watched == m_boxes.value(0) && textOf(m_boxes.value(0)).isEmpty())
